The fake page view in the carousel tests reports two positions per slide, halfway and arrival. Halfway still counts as the old picture, so in these tests the picture changes only on arrival. A real view probably reports many positions, and the picture then changes while the page is still moving. Let a test choose how finely a slide is reported, with two reports remaining the default. Check that the carousel's own turn leaves the period running for coarse and fine reporting, and that each slide changes the picture once, at the first report past the middle.

FakePageView stands in for the page view: it answers `jumpTo` and `slideTo` by calling `onPageChanged()` synchronously. For a slide it makes exactly two calls, `page - 0.5` and then `page`. That pattern is fixed in the constructor, so a test has no way to ask for a slide that is reported more often or less often.

The pattern hides something because of how positions are rounded. `CarouselAutoScroll::indexAt()` rounds up only above .5, and .5 itself goes down. On the slide from page 0 to page 1 the fake reports 0.5, which is still picture 0, and then 1, which is picture 1. The index therefore always changes on the arrival report, and no report with a fraction ever changes the picture during one of the carousel's own slides.

A view that animates over half a second most likely reports many positions on the way. At 0.625 or 0.75 the next picture is already the current one, and more reports for the same slide follow. The carousel has to recognise the first of these as its own turn, and the later ones must not count as swipes or as further picture changes. Both are promises the class makes: its own slides do not restart the period, and the index is the picture at the reported position.

I make the number of reports a constructor parameter of the fake, `reportsPerSlide`, with a default of 2. The slide handler then spaces the reports evenly and ends on the target page. For a slide to page 1 the default gives 0.5 and 1, the same two positions as today, so tests that construct the view with `scroll` alone keep their inputs. With 4 the view reports 0.25, 0.5, 0.75 and 1, and with 1 it reports only the arrival.

The alternative is to write the fractional `onPageChanged()` calls by hand in a new test. That would bypass the loop in which the view answers `slideTo` inside `tick()`, and that loop is where the carousel has to tell its own movement from a swipe. Another way is to make the fake always report finely, but then the coarse pattern would disappear from the existing cases. A parameter keeps both patterns and names the one thing that varies.

To check where the picture changes, a test needs to know which position the view was reporting when `currentIndexChanged` came. I let the fake keep the last position in `reportedPage`, set just before it calls `onPageChanged()`. Jumps go through the same small lambda as slides, so the value is also right after a jump. That lambda refers to `scroll` and to the view itself, as the present handlers do, so the rule that the view is declared after `scroll` and is neither copied nor moved still covers it.

The period test gets the count through `PeriodCase`, as a third member that defaults to 2. The present entries with two values keep their meaning, and I add `OwnTurn` with 1 and with 8 reports, both expected not to restart the period. With 8 reports the index changes at 0.625 on the slide to page 1, and three more reports follow. If the carousel took any of those four for a swipe, the remaining time would rise to nearly the full 60 seconds and the case would fail.

The new parameterised test runs six ticks over three pictures and records both the index and the position at each change. The six slides start from pages 0, 1, 2, 3, 1 and 2, because the fifth tick jumps from page 4 back to page 1 first. The indexes are 1, 2, 0, 1, 2, 0 at any number of reports. The positions are each start page plus a fixed offset: 1 for one or two reports, 0.75 for four, and 0.625 for eight.

With four reports, for example, the changes come at 0.75, 1.75, 2.75, 3.75, 1.75 and 2.75. With two they come at 1, 2, 3, 4, 2 and 3. A second signal during one slide would lengthen both lists, and a change at exactly .5 would move the recorded positions, so the comparison catches either mistake. It also shows that the jump changes no picture, since no entry is recorded for it.

I pick counts that are powers of two on purpose. Every position is then exact in binary floating point, so the lists can be compared with `EXPECT_EQ` and need no tolerance. A count of three would give positions such as two thirds, where the sum in the test and the difference in the fake may round differently. A count of zero would make the fake report nothing for a slide; no test needs that, so I leave it unguarded and describe the parameter in a comment.

@@ -46,20 +46,28 @@
     // The connections have no context object, so they last as long as scroll and call into this
     // object. Declare the view after scroll, do not copy or move it, and let nothing make scroll
     // emit once the view is gone.
-    explicit FakePageView(CarouselAutoScroll &scroll)
+    // A slide is reported at reportsPerSlide evenly spaced positions, the last one on arrival; by
+    // default that is halfway through the slide, then arrived.
+    explicit FakePageView(CarouselAutoScroll &scroll, int reportsPerSlide = 2)
     {
-        QObject::connect(&scroll, &CarouselAutoScroll::jumpTo, [this, &scroll](int page) {
+        const auto report = [this, &scroll](qreal page) {
+            reportedPage = page;
+            scroll.onPageChanged(page);
+        };
+        QObject::connect(&scroll, &CarouselAutoScroll::jumpTo, [this, report](int page) {
             moves.append(QStringLiteral("jump %1").arg(page));
-            scroll.onPageChanged(page);
+            report(page);
         });
-        QObject::connect(&scroll, &CarouselAutoScroll::slideTo, [this, &scroll](int page) {
-            moves.append(QStringLiteral("slide %1").arg(page));
-            // Halfway through the slide, then arrived.
-            scroll.onPageChanged(page - 0.5);
-            scroll.onPageChanged(page);
-        });
+        QObject::connect(&scroll, &CarouselAutoScroll::slideTo,
+                         [this, report, reportsPerSlide](int page) {
+                             moves.append(QStringLiteral("slide %1").arg(page));
+                             for (int left = reportsPerSlide - 1; left >= 0; --left)
+                                 report(page - qreal(left) / reportsPerSlide);
+                         });
     }
     QStringList moves;
+    // The position reported last, set before scroll hears of it.
+    qreal reportedPage = 0;
 };
 
 enum class Move { OwnTurn, SwipeOn, SwipeBack, DragWithinPage, JumpToSamePicture };
@@ -68,7 +76,18 @@
 {
     Move move;
     bool restartsPeriod;
-};
+    int reportsPerSlide = 2;
+};
+
+// changesAt is how far into a slide, in pages, the first report past its middle comes.
+struct SlideCase
+{
+    int reportsPerSlide;
+    qreal changesAt;
+};
+
+class CarouselSlideTest : public ::testing::TestWithParam<SlideCase>
+{};
 
 class CarouselPeriodTest : public ::testing::TestWithParam<PeriodCase>
 {};
@@ -83,7 +102,7 @@
     constexpr auto kLong = 60s;
     CarouselAutoScroll scroll(kLong);
     scroll.setCount(3);
-    FakePageView view(scroll);
+    FakePageView view(scroll, GetParam().reportsPerSlide);
     // Page 30 of three pictures is picture 0. From there 30.7 rounds to 31 (picture 1) and 29.2 to
     // 29 (picture 2), which count as swipes, while 30.3 stays on page 30 and page 3 is picture 0
     // again.
@@ -125,6 +144,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Moves, CarouselPeriodTest,
                          ::testing::Values(PeriodCase{Move::OwnTurn, false},
+                                           PeriodCase{Move::OwnTurn, false, 1},
+                                           PeriodCase{Move::OwnTurn, false, 8},
                                            PeriodCase{Move::SwipeOn, true},
                                            PeriodCase{Move::SwipeBack, true},
                                            PeriodCase{Move::DragWithinPage, false},
@@ -179,6 +200,33 @@
     EXPECT_EQ(shown, (QList<int>{1, 2, 0, 1, 2, 0}));
 }
 
+TEST_P(CarouselSlideTest, ThePictureChangesOncePerSlideAtTheFirstReportPastTheMiddle)
+{
+    CarouselAutoScroll scroll;
+    scroll.setCount(3);
+    FakePageView view(scroll, GetParam().reportsPerSlide);
+    QList<int> shown;
+    QList<qreal> changedAt;
+    QObject::connect(&scroll, &CarouselAutoScroll::currentIndexChanged, [&] {
+        shown.append(scroll.currentIndex());
+        changedAt.append(view.reportedPage);
+    });
+    for (int i = 0; i < 6; ++i)
+        scroll.tick();
+    EXPECT_EQ(shown, (QList<int>{1, 2, 0, 1, 2, 0}));
+    // The pages the six slides start from; before the fifth comes the jump from page 4 to page 1.
+    QList<qreal> expected;
+    for (int start : {0, 1, 2, 3, 1, 2})
+        expected.append(start + GetParam().changesAt);
+    EXPECT_EQ(changedAt, expected);
+}
+
+// Powers of two keep every position exact. The middle itself still shows the old picture, so two
+// reports change it on arrival, just as one does.
+INSTANTIATE_TEST_SUITE_P(Reports, CarouselSlideTest,
+                         ::testing::Values(SlideCase{1, 1.0}, SlideCase{2, 1.0},
+                                           SlideCase{4, 0.75}, SlideCase{8, 0.625}));
+
 TEST(CarouselAutoScrollTest, OnePictureStillSlidesToTheSamePictureOnTheNextPage)
 {
     CarouselAutoScroll scroll;
